The `--notes` list can only describe keys: each item is a note with a start, a length and an optional velocity. A patch that responds to the modulation wheel, expression, hold pedal, pitch bend or channel pressure therefore cannot be exercised from the command line without first making a MIDI file. Let the list also hold `cc:NUMBER:time_ms:value` (controllers 0 to 119), `bend:time_ms:value` and `pressure:time_ms:value`, each optionally followed by `:end_ms:end_value` for a straight sweep. Where times coincide, the order must be predictable. Existing note lists must keep producing the same events.

`parse_notes` turns the `--notes` string into a `midi_file_t`. It cuts the string at commas, cuts each item at colons, and then insists on three or four fields. The first field is always read as a note number from 0 to 127. Every item ends up as exactly two messages, a 0x90 and a 0x80, both three bytes long. No spelling in that grammar can produce any other kind of message.

That is a real gap for a rendering tool. The engine listens to far more than keys: the default mapping feeds the expression from controllers 2 and 11, control A from controller 1 and the hold pedal from controller 64, and the engine also handles pitch bend and channel pressure. A patch whose character lives in those inputs can only be heard at rest from a note list. The way around it is to author a MIDI file for one wheel movement, which defeats the point of a short list on the command line.

I want controls to be items of the same list rather than a separate option. They share the time axis with the notes, and they only make sense relative to them. A separate option would also raise the question of what it does next to `--midi`. Merging extra messages into a file's event stream needs care, for instance around a System Exclusive message that is split over several events, and a file can already carry its own controllers. Keeping controls inside the list avoids that question.

The grammar stays unambiguous because the first field of a control is a word, while the first field of a note has to be a number. `cc`, `bend` and `pressure` can never be valid note numbers, so no list that works today changes meaning. I look up the word before the field count check, since a control has a different number of fields from a note. Anything that is not one of the three words continues into the existing note path with its existing messages.

Take `bend:0:0:500:8191`. Under the present lines it has five fields, so it fails with the message that it is not `note:start_ms:length_ms[:velocity]`. Another example is `cc:1:500:64`, which has four fields and passes the count check, after which `cc` is handed to `parse_integer` as a note and is probably refused there. With the new lines the second item becomes one event at 500 ms with the bytes 0xB0, 1 and 64.

A single value at a single time is not enough, because the interesting thing about a wheel or a bend is its movement. Spelling out a sweep by hand would take dozens of items. The optional `:end_ms:end_value` covers that. I emit one message per step of the value instead of one per fixed time interval, because then each value in between appears exactly once and no rounding of values is needed. `cc:1:0:0:1000:4` gives the values 0, 1, 2, 3 and 4 at 0, 250, 500, 750 and 1000 ms.

The cost of that choice shows with pitch bend, whose range is much finer. The first example, `bend:0:0:500:8191`, expands to 8192 messages over half a second, roughly sixteen per millisecond. The renderer hands over all events due in a millisecond before it processes that block, so the last of them decides and the others do no harm. Thinning them out would add a rule to explain for little gain in an offline tool.

Two edge cases fall out of counting steps. When the start and end values are equal, the step count is 0, so I must not divide by it, and the item gives one message at its start time. When the end time equals the start time, all steps share one time, and the stable sort keeps them in order, so the end value arrives last. An end time before the start is refused, because `start` is the lower limit passed for the end time.

Bend values are written as -8192 to 8191 because zero should mean the centre. The message carries them offset by 8192 and split into two 7-bit bytes, low part first. So 0 becomes 0x00 0x40, -8192 becomes 0x00 0x00 and 8191 becomes 0x7F 0x7F. Controller numbers stop at 119, since MIDI reserves 120 to 127 for channel mode messages such as all notes off, and those are commands rather than positions to sweep.

Channel pressure is a two-byte message, whereas the present code writes a literal 3 as the size of every event. I therefore move the appending of a message into one small helper that takes the size from the bytes it is given, and the two note messages go through it as well. The cutting at commas and at colons is the same loop written twice, so it becomes one helper too. An empty list still yields one empty item, which is still refused for having too few fields.

The order at equal times needs a decision. The present comparator only distinguishes note-ons from everything else, so a control would already precede a note-on at the same time. Between a note-off and a control, however, it would leave the order to their positions in the list. With the hold pedal that matters: a note-off that arrives while the pedal is down waits for the pedal. `60:0:500,cc:64:500:127` would release the note, and the same two items swapped would sustain it.

I rank the three groups explicitly: note-offs, then controls, then note-ons. A note that ends at the moment the pedal goes down is over, and a note that starts at the moment a control moves probably starts with the new value, since the engine has already received it. For `60:0:500,62:500:500,cc:11:500:30` the events at 500 ms are the note-off of 60, controller 11 at 30, and the note-on of 62. Lists holding only notes sort exactly as they do now, because the relation between note-offs and note-ons is unchanged.

`m.length_ms` is the time of the last event after sorting, and I leave that line alone. A sweep that finishes after the last note-off therefore lengthens the list, which is what someone rendering a slow release of the wheel expects. Two overlapping sweeps of the same controller interleave their messages. I do not try to detect that, since a MIDI file can do the same and the result is still deterministic.

A test should pin down the event list for a few strings: a plain note list giving the same times and bytes as before, one item of each control word, a rising and a falling sweep with both end values present, and a sweep between equal values giving one message. It should also check that the pedal example gives the same bytes in the same order whichever way round its items are written. For refusals, controller 120, a bend of 8192, a sweep that ends before it starts and a control with an end time but no end value are the useful cases.

@@ -3,7 +3,8 @@
 //
 //   render_midi [options] OUTPUT.wav
 //     --midi FILE        standard MIDI file, format 0 or 1
-//     --notes LIST       notes as note:start_ms:length_ms[:velocity], separated by commas
+//     --notes LIST       notes as note:start_ms:length_ms[:velocity], separated by commas; the
+//                        list may also hold controls, see below
 //     --patch FILE       patch record (1024-byte .velororu-patch file)
 //     --bank FILE        bank image to take --slot from (default: the factory bank)
 //     --slot N           bank slot 0..199
@@ -20,6 +21,14 @@
 // Without --patch or --slot the default patch plays. The defaults are those of a new plug-in
 // instance: the patch's polyphony mode decides poly or mono ("Global" follows the instance's mono
 // default), at the instance's master volume.
+//
+// Controls in the --notes list, all on MIDI channel 1 like the notes:
+//   cc:NUMBER:time_ms:value    controller 0..119, value 0..127
+//   bend:time_ms:value         pitch bend, value -8192..8191, 0 in the centre
+//   pressure:time_ms:value     channel pressure, value 0..127
+// Followed by :end_ms:end_value, a control moves from its value to the end value in a straight
+// line, one message per step of the value. At equal times note-offs go first, then controls, then
+// note-ons.
 
 #include "patch/factory_bank.h"
 #include "patch/patch_bank.h"
@@ -29,14 +38,14 @@
 #include "tools/wav_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -175,20 +184,85 @@
   return patch;
 }
 
-// Note list "note:start:length[:velocity],..." as note-on and note-off events.
+// The parts of `text` between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t p = 0; p <= text.size();) {
+    const size_t end = std::min(text.find(separator, p), text.size());
+    parts.push_back(text.substr(p, end - p));
+    p = end + 1;
+  }
+  return parts;
+}
+
+void add_event(midi_file_t& m, double time_ms, std::initializer_list<uint8_t> msg) {
+  m.events.push_back({time_ms, static_cast<uint32_t>(m.bytes.size()), static_cast<uint32_t>(msg.size())});
+  m.bytes.insert(m.bytes.end(), msg);
+}
+
+constexpr uint8_t status_controller = 0xB0;
+constexpr uint8_t status_pressure = 0xD0;
+constexpr uint8_t status_bend = 0xE0;
+
+// A control of the note list: its first field, the status byte it sends and its range of values.
+struct control_kind_t {
+  const char* word;
+  uint8_t status;
+  long lo, hi;
+};
+
+constexpr control_kind_t control_kinds[] = {
+    {"cc", status_controller, 0, 127},
+    {"bend", status_bend, -8192, 8191},
+    {"pressure", status_pressure, 0, 127},
+};
+
+// One control item as its messages: a single one, or one per step of the value for a sweep.
+void add_control(midi_file_t& m, const std::string& item, const std::vector<std::string>& fields,
+                 const control_kind_t& kind) {
+  const bool numbered = kind.status == status_controller;
+  const size_t first = numbered ? 2 : 1; // the time field
+  if (fields.size() != first + 2 && fields.size() != first + 4)
+    fail("control \"" + item + "\" is not " + kind.word + (numbered ? ":number" : "") +
+         ":time_ms:value[:end_ms:end_value]");
+  // Controllers 120..127 are channel mode messages, not positions.
+  const auto number =
+      static_cast<uint8_t>(numbered ? parse_integer(fields[1].c_str(), 0, 119, "a controller number") : 0);
+  const double start = parse_number(fields[first].c_str(), 0.0, max_length_ms, "a control's time");
+  const long from = parse_integer(fields[first + 1].c_str(), kind.lo, kind.hi, "a control's value");
+  double end = start;
+  long to = from;
+  if (fields.size() == first + 4) {
+    end = parse_number(fields[first + 2].c_str(), start, max_length_ms, "a control's end time");
+    to = parse_integer(fields[first + 3].c_str(), kind.lo, kind.hi, "a control's end value");
+  }
+  const long steps = std::labs(to - from);
+  for (long k = 0; k <= steps; ++k) {
+    const long value = to > from ? from + k : from - k;
+    const double t =
+        steps == 0 ? start : start + (end - start) * (static_cast<double>(k) / static_cast<double>(steps));
+    if (kind.status == status_bend) {
+      const long bits = value + 8192; // 14 bits, low seven first
+      add_event(m, t, {kind.status, static_cast<uint8_t>(bits & 0x7F), static_cast<uint8_t>(bits >> 7)});
+    } else if (numbered) {
+      add_event(m, t, {kind.status, number, static_cast<uint8_t>(value)});
+    } else {
+      add_event(m, t, {kind.status, static_cast<uint8_t>(value)});
+    }
+  }
+}
+
+// Note list "note:start:length[:velocity],..." as note-on and note-off events, with the messages
+// of the controls between them.
 midi_file_t parse_notes(const char* list) {
   midi_file_t m;
-  std::string text = list;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    const size_t comma = std::min(text.find(',', pos), text.size());
-    std::string item = text.substr(pos, comma - pos);
-    pos = comma + 1;
-    std::vector<std::string> fields;
-    for (size_t p = 0; p <= item.size();) {
-      const size_t colon = std::min(item.find(':', p), item.size());
-      fields.push_back(item.substr(p, colon - p));
-      p = colon + 1;
+  for (const std::string& item : split(list, ',')) {
+    const std::vector<std::string> fields = split(item, ':');
+    const auto kind = std::find_if(std::begin(control_kinds), std::end(control_kinds),
+                                   [&fields](const control_kind_t& k) { return fields[0] == k.word; });
+    if (kind != std::end(control_kinds)) {
+      add_control(m, item, fields, *kind);
+      continue;
     }
     if (fields.size() < 3 || fields.size() > 4)
       fail("note \"" + item + "\" is not note:start_ms:length_ms[:velocity]");
@@ -197,17 +271,18 @@
     const double length = parse_number(fields[2].c_str(), 0.0, max_length_ms, "a length");
     const auto velocity =
         static_cast<uint8_t>(fields.size() == 4 ? parse_integer(fields[3].c_str(), 1, 127, "a velocity") : 100);
-    for (const auto& [t, msg] : {std::pair{start, std::array<uint8_t, 3>{0x90, note, velocity}},
-                                 std::pair{start + length, std::array<uint8_t, 3>{0x80, note, 0}}}) {
-      m.events.push_back({t, static_cast<uint32_t>(m.bytes.size()), 3});
-      m.bytes.insert(m.bytes.end(), msg.begin(), msg.end());
-    }
+    add_event(m, start, {0x90, note, velocity});
+    add_event(m, start + length, {0x80, note, 0});
   }
   // At equal times note-offs go first, so that a note ending where the next one starts does not
-  // cut that one short.
-  std::stable_sort(m.events.begin(), m.events.end(), [&m](const midi_file_event_t& a, const midi_file_event_t& b) {
-    const bool a_on = m.bytes[a.offset] == 0x90, b_on = m.bytes[b.offset] == 0x90;
-    return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : !a_on && b_on;
+  // cut that one short. Controls come between the two: a note starts with them in place, and a
+  // pedal pressed as a note ends does not hold it.
+  const auto rank = [&m](const midi_file_event_t& e) {
+    const uint8_t status = m.bytes[e.offset];
+    return status == 0x80 ? 0 : status == 0x90 ? 2 : 1;
+  };
+  std::stable_sort(m.events.begin(), m.events.end(), [&rank](const midi_file_event_t& a, const midi_file_event_t& b) {
+    return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : rank(a) < rank(b);
   });
   m.length_ms = m.events.empty() ? 0.0 : m.events.back().time_ms;
   return m;
